The emu command sends the board only one line per call. Setting up a test situation that takes twenty lines therefore takes twenty calls of the program, and when one fails, the caller's script must notice and stop by itself.

Let a single "-" as the only word stand for stdin, with one command per line. Blank lines and lines that begin with "#" are skipped, and the first failure ends the run with the failure status. Complaints name the line number in stdin, and the JSON documents carry the line number and the command. Other calls behave as they do today.

Today emuCommand builds exactly one line. Without words that line is "help", otherwise the words are joined with single blanks. It rejects a line with a newline in it, calls ask once, shows the answer and derives the exit status from answer.failure. So one run of the program is one command for the board.

That suits a quick question, but an emulated board is mostly useful when it is brought into a certain state first, and such a state usually takes several commands. The caller then has to write a shell loop, quote each command and check each exit status. If the check is forgotten, the later commands go to a board that is not in the state they assume. The newline check also rules out the obvious workaround of passing several commands in one word.

The input needs a spelling that does not disturb existing calls. Reading stdin when there are no words is tempting, but no words already means "help", and deciding by whether stdin is a terminal would change what that call does in a pipeline. A lone "-" is the usual convention for stdin. At present it is sent to the board as the literal line "-", which is probably not a command there. I only treat it specially when it is the sole word, so the words "-" and "x" still produce the line "- x".

main.cpp passes emu_->remaining() as the words, so the new form needs no new parameter. Whether the option parser lets a bare "-" through as a remaining word still has to be checked, because that decides whether users can type it without a "--" in front. The signature of emuCommand stays as it is, and the InputError that its contract already announces covers an stdin that can't be read.

The question of connections has an easy answer. ask constructs a ControlSocket for the line it is given, and the comment at the top of the file says the same. One connection for the whole input would save some connects, but it would rest on the board accepting several commands per connection, and nothing in these lines promises that. Calling ask once per command uses the exchange exactly as it works now, and for a local socket the cost is small.

The input is read one line at a time and not collected first. Each answer then appears before the next command is read, which also makes "-" usable by hand or from another program that reacts to the answers. The price is that a read error late in the input is only found after earlier commands have taken effect. That is acceptable, since a failing command in the middle leaves the same partial state.

The first failure ends the run. Continuing would suit independent queries, but commands that set up a board tend to build on each other, and a chain of follow-up errors hides the first one. This also keeps the exit status simple: exitFailure means that the last command sent has failed, and exitGood means that all of them succeeded. An input without any command sends nothing and returns exitGood.

People who keep such input in a file want to space it out and annotate it, so blank lines and lines whose first visible character is "#" are skipped. They still count towards the line number, because the number is only helpful if it matches what an editor shows. Blanks, tabs and carriage returns are removed at both ends of a line, so a file with CRLF line ends does not send a stray "\r" to the board. Whitespace inside a command is left alone.

A failure has to say which command it belongs to. In text mode the complaint gets a prefix with the line number. In JSON mode each command produces its own document, and a bare answer and error would be hard to match up when there are several. The documents of such a run therefore begin with the members "line" and "command". For a command given as words neither the prefix nor the two members appear, so existing consumers of the JSON get the same members as before. The message inside "error" stays as ask delivers it, since the number is already a separate member.

To carry this, a command and its optional line number travel together in a small struct that asJson and the complaint both take. The showing part of emuCommand moves into a function that handles one command and tells whether it succeeded. Both ways of input go through it, so there is only one place that decides how answers and failures look. The order remains the same: first the output on stdout, then the complaint.

Reading errors need some care. With the standard streams synchronised to stdio, a failed read on stdin can look like a plain end of file to std::getline, and std::cin.bad() may stay false. I therefore also ask std::ferror( stdin ). The check comes right after the read and before the line is used, so a line that was cut off by an error is not sent as if it were complete. A last line without a newline at a regular end of file is still accepted.

Take an input whose first line is "# warm", whose second is empty, whose third is "  fan 1 fail" and whose fourth is "bogus", and suppose the board answers "ok" to the third and "error bad word" to the fourth. Under the present lines, emuCommand with the word "-" ignores stdin and asks the board about "-". Under the new ones, "fan 1 fail" is sent and prints nothing in text mode because its text is empty. Then "bogus" is sent, the complaint reads "line 4: bad word", and the result is exitFailure. A fifth line would not be sent.

With JSON, the third line of that input gives a document with "line" 3, "command" "fan 1 fail", "answer" as an empty string and "error" null. The fourth gives "line" 4, "command" "bogus", "answer" null and an error whose message is "bad word" without the prefix. By contrast, the words "fan", "1" and "fail" on the command line still become the single line "fan 1 fail", and the document has only "answer" and "error".

Tests should use a small fake board on a Unix socket that records what it receives. They should pin down that skipped lines are not sent but are counted, that a CRLF line arrives without the "\r", that nothing is sent after the first failure, and that the complaint and the JSON carry the right number. One more test should run without words and one with "-" followed by another word, and expect "help" and the joined line, without the two extra members. An unreadable stdin, such as a directory, should end in InputError with nothing sent.

@@ -1,6 +1,8 @@
 /*
- * Sends one line to the emulated board over a Unix stream socket and shows its answer as text or
- * JSON. ask() opens a new ControlSocket for each line, sends the line, and reads back a single
+ * Sends lines to the emulated board over a Unix stream socket and shows each answer as text or
+ * JSON. The words of the command line make one line. A single "-" stands for stdin instead, which
+ * holds one command per line; Script reads them, and the first failure ends the run. ask() opens
+ * a new ControlSocket for each line, sends the line, and reads back a single
  * line. An answer of "ok" or "ok TEXT" is a success carrying TEXT; any other answer, or a
  * HostError from the socket, becomes a Failure. emuCommand reports such a failure on stderr and
  * returns exitFailure.
@@ -15,8 +17,12 @@
 #include <fmt/ranges.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +33,12 @@
 
 /** The board answers at once; a minute means that nobody is there. */
 constexpr timeval patience = { .tv_sec = 60, .tv_usec = 0 };
+
+/** The only word of a command line whose commands come from stdin. */
+constexpr std::string_view stdinWord = "-";
+
+/** Begins a line of stdin that is for people and not for the board. */
+constexpr char commentMark = '#';
 
 HostError noBoard( const std::string& control, int error ) {
    return { QL_STATUS_IO_ERROR,
@@ -91,14 +103,27 @@
    int fd_;
 };
 
+/** A line for the board. */
+struct Question {
+   std::string line;
+   /** Where it stands in stdin, counted from 1; none for the words of the command line. */
+   std::optional<unsigned> number;
+};
+
 struct Answer {
    /** What a good answer says. */
    std::string text;
    std::optional<Failure> failure;
 };
 
-std::string asJson( const Answer& answer ) {
+std::string asJson( const Question& question, const Answer& answer ) {
    return Json::lineOf( [&]( auto& json ) {
+      // Only where there are many answers must each one tell what it belongs to.
+      if ( question.number ) {
+         Json::writeKey( json, "line" );
+         json.Uint( *question.number );
+         Json::writeMember( json, "command", question.line );
+      }
       Json::writeKey( json, "answer" );
       if ( answer.failure ) {
          json.Null();
@@ -108,6 +133,46 @@
       Json::writeError( json, answer.failure );
    } );
 }
+
+/** The line without blanks at its ends; the carriage return of a CRLF file counts as one. */
+std::string trimmed( const std::string& line ) {
+   constexpr auto blanks = " \t\r";
+   auto first = line.find_first_not_of( blanks );
+   if ( first == std::string::npos ) {
+      return "";
+   }
+   return line.substr( first, line.find_last_not_of( blanks ) - first + 1 );
+}
+
+/** The commands that stdin holds, one per line. */
+class Script {
+public:
+   /** The next command, or none at the end. Skipped lines are counted too. @throw InputError */
+   std::optional<Question> next() {
+      std::string line;
+      while ( readLine( line ) ) {
+         ++number_;
+         auto command = trimmed( line );
+         if ( !command.empty() && command.front() != commentMark ) {
+            return Question { command, number_ };
+         }
+      }
+      return {};
+   }
+
+private:
+   static bool readLine( std::string& line ) {
+      auto isRead = static_cast<bool>( std::getline( std::cin, line ) );
+      // A stream that is synchronised with stdio takes a read error for the end of the file. The
+      // line before the error may be cut off, so it is not used.
+      if ( std::cin.bad() || std::ferror( stdin ) != 0 ) {
+         throw InputError( { "can't read the lines for the emulated board from stdin" } );
+      }
+      return isRead;
+   }
+
+   unsigned number_ = 0;
+};
 
 /** What stands behind the first word. */
 std::string rest( const std::string& answer ) {
@@ -117,6 +182,12 @@
    return blank == std::string::npos ? "" : answer.substr( blank + 1 );
 }
 
+/** Why a line failed, with its number if it comes from stdin. */
+std::string complaintOf( const Question& question, const Failure& failure ) {
+   return question.number ? fmt::format( "line {}: {}", *question.number, failure.message )
+                          : failure.message;
+}
+
 Answer ask( const std::string& control, const std::string& line ) {
    try {
       auto answer = ControlSocket( control ).ask( line );
@@ -130,23 +201,42 @@
    }
 }
 
+/** Gives one line to the board and shows the answer. @return whether the answer is a good one */
+bool run( const std::string& control, const Question& question, bool json ) {
+   auto answer = ask( control, question.line );
+   if ( json ) {
+      write( asJson( question, answer ) );
+   } else if ( !answer.text.empty() ) {
+      write( answer.text + '\n' );
+   }
+   if ( answer.failure ) {
+      complain( complaintOf( question, *answer.failure ) );
+   }
+   return !answer.failure;
+}
+
+/** Runs the commands of stdin up to the first failure, as later ones may rest on earlier ones. */
+int runScript( const std::string& control, bool json ) {
+   Script script;
+   while ( auto question = script.next() ) {
+      if ( !run( control, *question, json ) ) {
+         return exitFailure;
+      }
+   }
+   return exitGood;
+}
+
 } // namespace
 
 int emuCommand( const std::string& control, const std::vector<std::string>& words, bool json ) {
+   if ( words.size() == 1 && words.front() == stdinWord ) {
+      return runScript( control, json );
+   }
    // Without words the board is asked for "help"; otherwise the words are joined by single blanks.
    auto line = words.empty() ? "help" : fmt::format( "{}", fmt::join( words, " " ) );
    // The board reads one command per line, so a newline inside a word would end it early.
    if ( line.find( '\n' ) != std::string::npos ) {
       throw InputError( { "a line for the emulated board has no line end in it" } );
    }
-   auto answer = ask( control, line );
-   if ( json ) {
-      write( asJson( answer ) );
-   } else if ( !answer.text.empty() ) {
-      write( answer.text + '\n' );
-   }
-   if ( answer.failure ) {
-      complain( answer.failure->message );
-   }
-   return answer.failure ? exitFailure : exitGood;
-}
+   return run( control, Question { line, {} }, json ) ? exitGood : exitFailure;
+}
